Some UI component registrations depend on each other, but nothing checks that they stay in step. If SlidingTransition loses one half of an open/closed field pair, or SharedClickBlocker lacks a field that ClickBlocker has, or a gyroscope display lacks a field that AccelerometerSupportedDisplay has, registration still succeeds. The mistake surfaces later as an error that blames authored content, or as a value silently left at its default. RegisterUiTypes should fail in these cases with a std::logic_error that names the registered type, the missing field and the field or type that calls for it. Correct registrations must behave as before.

The Field chains here are plain lists, and each stands alone. The registry checks what it is given, but it cannot know that a chain has lost an entry it ought to have. Three groups of registrations have such an expectation: the open and closed halves in SlidingTransition, the fields SharedClickBlocker shares with ClickBlocker, and the image field of the sensor displays. At present RegisterUiTypes completes normally even when one of these is broken.

The failure then appears in the wrong place. The registry rejects unknown fields when it reads content, so a scene that sets the missing field gets a load error with the scene's source and JSON path in it. That message sends the reader to content that is perfectly correct. If the scene does not mention the field, there is no error at all, and the member keeps its C++ default.

Take SlidingTransition with its localRotationClosed entry dropped by accident. Under the present code registration passes, and a scene that authors localRotationClosed fails later as if the scene had a typo. With the check, RegisterUiTypes throws "UI registration: 'Trovask.Vorn.UI.SlidingTransition' lacks the field 'localRotationClosed', the other half of 'localRotationOpen'". That sentence points straight at the chain to fix.

With the chain as it stands, localRotationOpen leads to a lookup of localRotationClosed, which succeeds, and the reverse lookup succeeds too. The names duration and openCloseButton end in neither Open nor Closed, so they are ignored. The suffix match is case-sensitive and looks only at the end of the name, which is why openCloseButton causes no false alarm. Testing both directions matters, because either half can be the one that goes missing.

For the click blockers the rule runs one way only. SharedClickBlocker derives from ClickBlocker, so it has every member its base has, and content can reasonably expect to author them on both. The reverse does not hold: the shared kind may gain a field of its own, and that should not be an error. So I walk the fields of ClickBlocker and require each on SharedClickBlocker. If tapDetector were missing from the shared chain, the message would name 'Trovask.Vorn.UI.SharedClickBlocker', 'tapDetector' and the registered name of ClickBlocker.

The sensor displays can use the same comparison. All of them inherit image from EnabledDisplay, but that class is abstract and cannot be registered, so there is no base entry to compare with. I take AccelerometerSupportedDisplay as the model and compare both gyroscope displays with it. This has a limit worth knowing: a field dropped from the accelerometer display itself is not detected, because the model is then the incomplete one.

I considered sharing one chain through a template function instead, so that the lists could not drift apart. That would suit the click blockers, but it does nothing for the open and closed pairs, and it would hide which fields a type offers from anyone reading its registration. Checking after the chains keeps them as they are and covers all three cases with two small rules. I also look the types up by their C++ type and not by repeating the dotted name, so each name is still written in one place, and the message takes it from the registry entry.

An exception is the right form of failure here. A broken chain is a programming mistake that no content or player can cause, and continuing would only bring back the misleading load error. std::logic_error says exactly that, and the registry's header already includes the standard exception types. A check placed before its type is registered also throws, with the C++ type's name, so it cannot quietly test nothing. The registry entries are only read, and no type is added while a check holds a reference to one.

Callers notice nothing while the chains are correct. Start-up, tests and tools call RegisterUiTypes before loading content, and calling it twice is meant to be harmless. That still holds, since registering again rebuilds the field lists and the checks then run on the rebuilt ones. If a check does throw, the types registered up to that point remain in the registry, which is acceptable because start-up should not go on from there. The comment above RegisterUiTypes has to mention the exception.

A test should pin down that RegisterUiTypes does not throw when called once or twice. It can also look up SlidingTransition, SharedClickBlocker and the gyroscope displays in the registry and find the fields discussed here. The throwing paths are harder to reach from outside, because the helpers are local to this source and the chains are fixed. I would confirm them by temporarily dropping an entry such as localRotationClosed and reading the message, and not widen the public interface just for that.

@@ -26,11 +26,62 @@
 #include "game/ui/TapDetector.h"
 #include "game/ui/Widgets.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+
 namespace Trovask::Vorn {
 
 using Engine::TypeRegistry;
 
 namespace {
+
+// The Require functions check rules between field chains that the registry cannot know. A broken
+// rule is a mistake in this file, so they throw here, before a load error can blame the content.
+const Engine::TypeInfo& RequireType(std::type_index type)
+{
+    const Engine::TypeInfo* info = TypeRegistry::Find(type);
+    if (info == nullptr) {
+        throw std::logic_error(std::string("UI registration: C++ type '") + type.name() + "' is checked but not registered");
+    }
+    return *info;
+}
+
+void RequireField(const Engine::TypeInfo& info, const std::string& fieldName, const std::string& reason)
+{
+    if (info.FindField(fieldName) == nullptr) {
+        throw std::logic_error("UI registration: '" + info.name + "' lacks the field '" + fieldName + "', " + reason);
+    }
+}
+
+// T must register every field that Model registers; it may have more.
+template <typename Model, typename T>
+void RequireFieldsOf()
+{
+    const Engine::TypeInfo& model = RequireType(typeid(Model));
+    const Engine::TypeInfo& info = RequireType(typeid(T));
+    for (const Engine::FieldInfo& field : model.fields) {
+        RequireField(info, field.name, "which '" + model.name + "' has");
+    }
+}
+
+// A field whose name ends in Open needs its partner ending in Closed, and the other way round.
+template <typename T>
+void RequireOpenClosedPairs()
+{
+    constexpr std::string_view open = "Open";
+    constexpr std::string_view closed = "Closed";
+    const Engine::TypeInfo& info = RequireType(typeid(T));
+    for (const Engine::FieldInfo& field : info.fields) {
+        const std::string reason = "the other half of '" + field.name + "'";
+        if (field.name.ends_with(open)) {
+            RequireField(info, field.name.substr(0, field.name.size() - open.size()).append(closed), reason);
+        } else if (field.name.ends_with(closed)) {
+            RequireField(info, field.name.substr(0, field.name.size() - closed.size()).append(open), reason);
+        }
+    }
+}
 
 // Type names follow the C++ namespaces, not the headers: TapDetector and SwipeGesture share a
 // header, yet only the second has the UI part in its name.
@@ -77,6 +128,8 @@
         .Field("canvasGroup", &UI::SharedClickBlocker::canvasGroup)
         .Field("transition", &UI::SharedClickBlocker::transition)
         .Field("tapDetector", &UI::SharedClickBlocker::tapDetector);
+    // The shared kind inherits every member of ClickBlocker, so content may set them on both.
+    RequireFieldsOf<UI::ClickBlocker, UI::SharedClickBlocker>();
     TypeRegistry::RegisterComponent<UI::PanelSound>("Trovask.Vorn.UI.PanelSound")
         .Field("openSound", &UI::PanelSound::openSound)
         .Field("closeSound", &UI::PanelSound::closeSound);
@@ -105,6 +158,7 @@
         .Field("openCloseButton", &UI::SlidingTransition::openCloseButton)
         .Field("localRotationOpen", &UI::SlidingTransition::localRotationOpen)
         .Field("localRotationClosed", &UI::SlidingTransition::localRotationClosed);
+    RequireOpenClosedPairs<UI::SlidingTransition>();
     // The length of the fade is called fadeTime here but duration in the three transitions above,
     // so field text cannot be copied between them unchanged.
     TypeRegistry::RegisterComponent<UI::GraphicFadeIn>("Trovask.Vorn.UI.GraphicFadeIn")
@@ -255,6 +309,10 @@
         .Field("image", &UI::EnabledDisplay::image);
     TypeRegistry::RegisterComponent<UI::GyroscopeEnabledDisplay>("Trovask.Vorn.UI.GyroscopeEnabledDisplay")
         .Field("image", &UI::EnabledDisplay::image);
+    // EnabledDisplay is abstract and has no entry of its own, so the accelerometer display serves
+    // as the model for the other two.
+    RequireFieldsOf<UI::AccelerometerSupportedDisplay, UI::GyroscopeSupportedDisplay>();
+    RequireFieldsOf<UI::AccelerometerSupportedDisplay, UI::GyroscopeEnabledDisplay>();
     using A = AccelerometerOrientation;
     // Each text is paired with its enumerator by name, so reordering the enumeration does not
     // change what existing content means.
@@ -270,6 +328,8 @@
 
 // A new group function must be called from here, or its types stay unknown to the registry.
 // VolumeSlider is not covered by these groups; it is registered by RegisterVolumeSliderTypes.
+// Throws std::logic_error, naming the type and the field, when a chain breaks a rule that its
+// group checks.
 void RegisterUiTypes()
 {
     RegisterInput();
